MakeButton picks the caption's font size and its clearance above the raised lip from the height given in its Place. That only works for fixed-size buttons. A button whose place stretches with its parent gets the smallest caption, 18, however tall it is. With margins, the clearance even goes the wrong way and pushes the caption down. Captions on vertically stretched buttons should match the height the button really has, as fixed ones do, and should keep matching when that height changes while the button is in use. Fixed-height buttons must look exactly as they do today.

MakeButton derives two things from `place.size.y`: the lip that the caption has to stay clear of, and the caption's font size. For a place with equal vertical anchors that number is the button's height, so both come out right. For a stretched place it is not a height at all. As the comment on `rect.sizeDelta` says, it is then added to the parent's span, so it is 0 for a full fill and negative once there are margins. The comment above the size calculation already admits that Fill gives 18 however tall the parent is.

Two examples show how far off this is. A Primary button placed with `Fill()` in a parent 120 high has a size of 0, so the clamp lifts the font size to 18 and the lip is 0. A fixed button 120 high gets 40 and a lip of 9.6. With `Inset(10, 10, 10, 10)` in a parent 100 high, `place.size.y` is -20. The font size is again 18, but the lip becomes -1.6, so the caption's rectangle grows past the bottom of the button and its centre drops 0.8 below the middle instead of rising above it.

The missing input is the real height. `engine::CanvasRectOf` answers that for any object, and by the time the caption is made the button already has its RectTransform from `Lay`, so I can ask about the button itself. That also covers a button with no parent, because a root is placed inside the canvas. Working the height out by hand from the anchors and the parent's rectangle would repeat layout arithmetic that the engine already owns.

I only measure when the vertical anchors differ. When they are equal I keep using `place.size.y` directly. Going through a canvas rectangle would mean subtracting two float edges, and the rounding could in principle tip `std::lround` to a neighbouring font size. The menu and dialog buttons use `At` with fixed heights, so they should go through the same arithmetic as before. A button of height 70, for instance, still gets 29 and a lip of 5.6. A place stretched only sideways also counts as fixed, since the width plays no part in either number.

Measuring once at build time is not enough. The canvas is scaled to the window's shorter side and grows along the longer one, so a button stretched over it can change height when the window changes shape. A parent panel may also be resized after the button exists. A caption fitted once would then go stale, which is the same fault appearing later. So a stretched button's caption gets a small component, `CaptionFit`, that compares the button's current height with the one it last fitted.

I put that component on the caption object rather than on the button. There it finds the Text and the RectTransform as siblings and the button as its parent, and it goes away together with the caption, so it holds no pointer that could dangle. It runs in `LateUpdate`, which comes after the frame's `Update` calls and before rendering, so a parent resized in `Update` is already matched when that frame is drawn.

It must not refit on every frame. Callers can reach the caption and set its font size themselves, and a component that kept rewriting the value would silently undo that. It therefore returns early while the height is within half a unit of the last fitted one. The tolerance also absorbs rounding when a panel merely slides across the canvas. Because the comparison is with the last fitted height and not with the previous frame, a slow resize still adds up and triggers a refit. A caller's own font size does get replaced when the height really changes, which seems the right priority for a stretched button.

The first fit and the later ones have to agree, so the two formulas move into `CaptionPlace` and `CaptionSize`, with the constants 0.08, 0.42, 18 and 40 as they are. Refitting also has to write a Place into a RectTransform that already exists, while `Lay` always adds a new one. I split the assignments out as `ApplyPlace` and let `Lay` call it with the component it has just added, so what the other builders get from `Lay` does not change.

One alternative for the lip is to anchor the caption's bottom edge at 0.92 of the button, so that it follows the height with no code at all. It is tempting, but it does nothing for the font size, which would still need a component. It would also change the anchors of fixed buttons' captions, which something may read. Keeping `Inset` with a measured lip leaves those rectangles alone.

With the new code the first example measures 120, so the font size is 50 cut to 40 and the lip is 9.6, the same as for a fixed button of that height. The second measures 80, which gives a font size of 34 and a lip of 6.4, so the caption's centre sits 3.2 above the middle. A stretched Hud or Control button gets the larger font too but still has no lip, because its sprite is the disc.

Tests should pin a fixed and a filled button of equal height to the same `fontSize` and the same caption rectangle, and check the inset case for a caption centred above the middle. Another should resize the parent, run one frame and expect the new size. A last one should set `fontSize` by hand on a stretched button's caption, run a frame with no resize and expect the value to stay. The cost per frame is one rectangle query for each live stretched button, and fixed buttons get no extra component.

@@ -3,6 +3,8 @@
  * parent, lays it out from a Place, then adds what it needs to be seen or pressed. Label, Icon and
  * MakeButton return the component they added, not the object, so a caller can go on setting it. A
  * button joins the look of its style, an image, a button component and a child made through Label.
+ * The caption is fitted to the button's height, and fitted again whenever a button that stretches
+ * with its parent changes height.
  */
 #include "scenes/ui_builders.h"
 
@@ -12,14 +14,31 @@
 namespace scenes {
 namespace {
 
-void Lay(engine::GameObject& object, const Place& place) {
-  auto& rect = object.AddComponent<engine::RectTransform>();
+void ApplyPlace(engine::RectTransform& rect, const Place& place) {
   rect.anchorMin = place.anchorMin;
   rect.anchorMax = place.anchorMax;
   rect.anchoredPosition = place.position;
   // With equal anchors this is the size itself; with stretched anchors it is added to the parent's
   // span, which is why Inset passes negative values.
   rect.sizeDelta = place.size;
+}
+
+void Lay(engine::GameObject& object, const Place& place) {
+  ApplyPlace(object.AddComponent<engine::RectTransform>(), place);
+}
+
+// Where the caption goes in a button `height` high. The raised face's lip takes the bottom; the
+// caption sits on the face above it.
+Place CaptionPlace(float height, bool raised) {
+  // A raised button 100 high has a lip of 8, so its caption is centred 4 above the middle.
+  const float lip = raised ? height * 0.08f : 0;
+  return Inset(8, 0, 8, lip);
+}
+
+// The caption's font size in a button `height` high.
+int CaptionSize(float height) {
+  // A height of 64 gives 27 and 120 is cut from 50 to 40.
+  return std::clamp(static_cast<int>(std::lround(height * 0.42f)), 18, 40);
 }
 
 struct Look {
@@ -46,6 +65,29 @@
   }
   return {kAmber, "button", kInk};
 }
+
+// Keeps the caption of a stretched button fitted as the button's height changes. It sits on the
+// caption, beside its Text; the button is the parent.
+class CaptionFit final : public engine::Component {
+ public:
+  CaptionFit(bool raised, float height) : raised_(raised), fitted_(height) {}
+
+ protected:
+  // Late, so that a parent resized in this frame's Update is matched before it is drawn.
+  void LateUpdate() override {
+    const float height = engine::CanvasRectOf(*gameObject().parent()).size().y;
+    // A button that only moves may differ by rounding. Leaving it alone also keeps a font size
+    // the caller set, until the height really changes.
+    if (std::abs(height - fitted_) < 0.5f) return;
+    fitted_ = height;
+    ApplyPlace(*gameObject().GetComponent<engine::RectTransform>(), CaptionPlace(height, raised_));
+    gameObject().GetComponent<engine::Text>()->fontSize = CaptionSize(height);
+  }
+
+ private:
+  bool raised_;
+  float fitted_;  // the button height the caption was last fitted to
+};
 
 }  // namespace
 
@@ -88,15 +130,14 @@
   face.color = look.face;
   face.sprite = look.sprite;
   auto& button = object.AddComponent<engine::Button>();
-  // The raised face's lip takes the bottom; the caption sits on the face above it.
   const bool raised = std::string(look.sprite) == "button";
-  // A raised button 100 high has a lip of 8, so its caption is centred 4 above the middle.
-  const float lip = raised ? place.size.y * 0.08f : 0;
-  // A height of 64 gives 27 and 120 is cut from 50 to 40. This needs a fixed height: Fill's size
-  // of 0 gives 18 however tall the parent is.
-  const int size = std::clamp(static_cast<int>(std::lround(place.size.y * 0.42f)), 18, 40);
-  auto& label = Label(world, &object, "Caption", Inset(8, 0, 8, lip), std::move(caption), size);
+  // A stretched place's size is only what is added to the parent's span, so the height is measured.
+  const bool stretched = place.anchorMin.y != place.anchorMax.y;
+  const float height = stretched ? engine::CanvasRectOf(object).size().y : place.size.y;
+  auto& label = Label(world, &object, "Caption", CaptionPlace(height, raised), std::move(caption),
+                      CaptionSize(height));
   label.color = look.caption;
+  if (stretched) label.gameObject().AddComponent<CaptionFit>(raised, height);
   return button;
 }
 
